A player can't protect an ordinary replay from pruning and still have it in the library. Only replays marked "-best" are spared, and a file renamed in any other way drops out of the listing. Let a player end a replay's name in "-keep", after "-best" if that is there. Such a replay should never be pruned, should be listed with the others, and its number should count as taken.

Pruning spares exactly one kind of replay: `Prune` collects each entry whose `best` flag is unset into `plain`, and the oldest of those go once there are more than `kKept`. The flag comes from the file name, where `Parse` looks for `kBestMark` at the end of the stem. A player who wants to hold on to a funny or instructive run that set no best has two poor choices. Renaming it to "-best" makes the name claim something untrue, and any other suffix makes the library stop recognising the file.

For example, "replay-000042-keep.replay" gives the stem "000042-keep" today. It does not end in "-best", so `from_chars` reads 42 and stops at the hyphen, and the name is refused for the characters behind the number. The file survives only because the library ignores it. It is therefore missing from `Files`, and its number probably does not count when `Add` picks the next one. With the keep mark understood, the same name gives number 42 with `keep` set and `best` unset, so it is an ordinary library entry that `Prune` passes over.

The file name is the right place for this, because the folder has no index and the names already hold the order and the best mark. A separate list of protected files could drift from the folder when someone moves or deletes a replay. Accepting any text behind the number would be more generous, but it would also pull in names that are refused on purpose today, such as "42x". One fixed mark keeps that strictness. I keep `keep` apart from `best`, since one is the player's wish and the other is a fact about the recorded runs.

A best replay can be given the new mark too, most naturally by appending it. `Parse` therefore takes "-keep" off the end first and "-best" after it, so "replay-000042-best-keep.replay", which is refused today, sets both flags. Both steps do the same thing, so a small helper that strips a suffix and says whether it was there serves both. The number check still runs on whatever remains, so "replay--keep.replay" is refused for its empty number and "replay-42x-keep.replay" for the stray letter. Names without the new mark parse as they do now, so the existing callers of `Files` and `Add` see no difference for them.

A test should fill a folder beyond `kKept` with an old replay renamed to "-keep", add another recording, and check that the marked file is still there and still in `Files`, while the oldest plain one is gone. It should also mark the highest-numbered replay and check that the next recording gets a higher number. The combined "-best-keep" name and a malformed number in front of the mark deserve one case each.

@@ -1,8 +1,8 @@
 /*
  * Keeps a folder of numbered replay files with no index beside them: the file names alone hold the
- * order and the best mark. Add, Files and Prune each list the folder afresh through Listed, which
- * drops names Parse does not know and sorts the rest by number. Add writes first and prunes after,
- * so a failed write costs no older replay.
+ * order, the best mark and the keep mark, which a player adds by renaming a file. Add, Files and
+ * Prune each list the folder afresh through Listed, which drops names Parse does not know and sorts
+ * the rest by number. Add writes first and prunes after, so a failed write costs no older replay.
  */
 #include "game/replay_library.h"
 
@@ -21,14 +21,24 @@
 
 constexpr std::string_view kPrefix = "replay-";
 constexpr std::string_view kBestMark = "-best";
+// Never written by the library: a player renames a replay to end in it, and it is kept for good.
+constexpr std::string_view kKeepMark = "-keep";
 
 struct Numbered {
   long long number = 0;
   bool best = false;
+  bool keep = false;
   std::filesystem::path path;
 };
 
-// "replay-<number>[-best].replay"; anything else in the folder is not the library's.
+// Takes `mark` off the end of `stem`; false, with `stem` as it was, when it does not end in it.
+bool TakeMark(std::string_view& stem, std::string_view mark) {
+  if (!stem.ends_with(mark)) return false;
+  stem.remove_suffix(mark.size());
+  return true;
+}
+
+// "replay-<number>[-best][-keep].replay"; anything else in the folder is not the library's.
 std::optional<Numbered> Parse(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   const std::string_view extension = ReplayFile::kExtension;
@@ -38,10 +48,9 @@
   stem.remove_suffix(extension.size());
   Numbered numbered;
   numbered.path = path;
-  if (stem.ends_with(kBestMark)) {
-    numbered.best = true;
-    stem.remove_suffix(kBestMark.size());
-  }
+  // Last mark first: a player who keeps a best adds "-keep" behind the "-best" already there.
+  numbered.keep = TakeMark(stem, kKeepMark);
+  numbered.best = TakeMark(stem, kBestMark);
   const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), numbered.number);
   // Refuses an empty number, one too large, one with other characters behind it such as "42x", and
   // a negative one, since from_chars accepts a minus sign.
@@ -89,7 +98,8 @@
 void ReplayLibrary::Prune() const {
   std::vector<Numbered> plain;
   for (Numbered& numbered : Listed(folder_)) {
-    if (!numbered.best) plain.push_back(std::move(numbered));
+    // Either mark spares a replay, and neither counts towards the kKept plain ones.
+    if (!numbered.best && !numbered.keep) plain.push_back(std::move(numbered));
   }
   // The list is oldest first, so 23 plain replays lose the first 3. Written as an addition because
   // size minus kKept would wrap round when fewer are there.
